The mount form holds five numbers as text, but the tests check the error report for just two of them, dirCacheTime and filePerms. If two fields were swapped, or the wrong one were blamed, a user would mount with wrong settings or correct the wrong entry. Each of the five should be tested for the key it is sent under, for the name reported when its text is no whole number, and for both kinds of host. The tests should also cover "-1" as cache size, a duration converted before sending, fractional hints, and the upper 64-bit limit.

The form keeps its numbers as text until buildMountOptions() parses them, and MountNumberField lists five fields that can fail there: cacheMaxSize, cacheMaxAge, dirCacheTime, dirPerms and filePerms. The present test of a wrong text covers two of them. It types "5m" into dirCacheTimeController and "rw" into filePermsController, and checks the reported field after each. The other three have no such check.

That gap matters because five near-identical fields invite copy mistakes. If the parsing of dirPerms reported filePerms, the present checks would still pass, and the dialog would probably point the user at a text that is perfectly fine. A swap on the sending side is worse, because no error appears at all and the engine simply receives the wrong number.

A quieter weakness lies in how the tests prepare the reported field. They declare it as `MountNumberField bad{}`, and the first enumerator is cacheMaxSize, so the variable already holds that name before the call. For dirCacheTime this does no harm. A cacheMaxSize case written the same way would pass even if buildMountOptions() never assigned the field. The new cases therefore start from a different field than the one they expect.

I could copy the existing block three more times, but each copy would repeat the controller, the enumerator and the key, and a slip in a copy is the very mistake I want to catch. One table, with a row per field, states those facts once, and both new tests walk through it. A pointer to member, `TextEditingController VFSOption::*`, lets a row name its edit text without a switch or a lambda. The table belongs in the anonymous namespace beside editedOptions(), since it too is only test material.

For the sending test I give each field its own number, 11 to 15 in table order. With dirPerms at 14 and filePerms at 15, a host other than Windows must receive "DirPerms" as 14 and "FilePerms" as 15, so an exchange of the two shows at once. Realistic values would add nothing here, because the header describes the permissions as plain numbers and asks of a number field only that it hold a whole number.

The same loop runs for a Windows host, which is not sent the two permissions. There I check that the key is absent, rather than compare a value, because a null or a zero would also be a key the host should not get. The other three fields must arrive with their numbers on both kinds of host. Each row carries a flag for this, so the difference between the hosts stands in the table and not in the test bodies.

For the failing texts I choose four: an empty text, "1.5", "5m" and "9223372036854775808". None of them is a whole number that fits 64 bits, and buildMountOptions() is documented to give no value when a number field holds no whole number. Take "1.5" in cacheMaxAgeController as an example. Under the present tests nothing exercises it. Under the new test, the call for a host other than Windows must fail and change `bad` from cacheMaxSize to cacheMaxAge.

The same wrong texts also go to a Windows host. The present test already says that such a host does not read the permissions, but it shows this for filePerms alone. In the new test, a wrong text in either permission must still give options there, while a wrong text in any of the other three must not. I compare has_value() with the negated table flag, which states both halves in one check. I leave the reported field unchecked for that second call, since the first call has already set it.

The test with "5m" carries a comment saying that a duration has to be converted before it gets here, yet it stops at the failure. I add the successful half: parseDuration() reads that same text, the count is written back as digits, and "DirCacheTime" must then be 300000000000. I do this on a copy of the options, because the following comment explains that the test starts again since the earlier field would still be wrong. Repairing the original object would make that comment false.

Minus one needs a check of its own, because it is a valid number with a special meaning: sizes are in bytes, and -1 means no limit. An overly careful range check in the parsing step could refuse it or turn it into zero. The new check types "-1" as the cache size and expects "CacheMaxSize" to be sent as the number -1.

The hints beside these fields show two more gaps. The sizes in the table come out as full megabytes or gigabytes, or as zero, so integer division would go unnoticed. With 1572864 the hint must be "1.50 MB", whereas integer division would give "1.00 MB", and 1610612736 must give "1.50 GB". For minutes, 90000000000 ns must read "1.50". I also add "1048576.5", which has to count as zero because it is not a whole number, and so the comment above the table should say "whole number" instead of "number". The text "5m" gets the same hint of zero.

parseWholeNumber() has one overflow case, twenty nines, which lies far beyond the limit. I put the exact edge beside the other accepted numbers: 9223372036854775807 must be read, and 9223372036854775808 must give no value. A parser that went through a double could not tell these two apart. The existing comment about the last entry stays true, because the new rows go in the middle of the table. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -17,15 +17,18 @@
 TEST(MountRequest, HintsOfSizeAndTime)
 {
     // Sizes are divided by 1048576 and switch to GB at 1073741824, so 536870912 is still 512.00
-    // MB. An empty text gives an empty hint, while text that is no number counts as zero.
+    // MB. An empty text gives an empty hint, while text that is no whole number counts as zero.
     const std::pair<const char*, const char*> sizes[] = {
         {"", ""},           {"1048576", "1.00 MB"},     {"1073741824", "1.00 GB"},
-        {"abc", "0.00 MB"}, {"536870912", "512.00 MB"},
+        {"abc", "0.00 MB"}, {"1048576.5", "0.00 MB"},   {"536870912", "512.00 MB"},
+        {"5m", "0.00 MB"},  {"1572864", "1.50 MB"},     {"1610612736", "1.50 GB"},
     };
     for (const auto& [text, shown] : sizes)
         EXPECT_EQ(formatBytesToMegabytes(QString::fromLatin1(text)), QLatin1String(shown)) << text;
     // 3600000000000 ns are 3600 s, or 60 minutes.
     EXPECT_EQ(formatNanosecondsToMinutes(QStringLiteral("3600000000000")), QStringLiteral("60.00"));
+    // 90 s are a minute and a half, so the fraction must survive the division.
+    EXPECT_EQ(formatNanosecondsToMinutes(QStringLiteral("90000000000")), QStringLiteral("1.50"));
     EXPECT_EQ(formatNanosecondsToMinutes(QStringLiteral("x")), QStringLiteral("0.00"));
     EXPECT_EQ(formatNanosecondsToMinutes(QString()), QString());
 }
@@ -130,6 +133,9 @@
         {"0", 0},
         {"438", 438},
         {"3600000000000", 3600000000000},
+        // The largest number of 64 bits, and the one after it.
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
         {"", std::nullopt},
         {"1.5", std::nullopt},
         {"abc", std::nullopt},
@@ -154,6 +160,25 @@
     options.vfs.readOnly = true;
     return options;
 }
+
+// One number field of the form: its edit text, the key it is sent under, a number that neither
+// another field nor editedOptions() has, and whether a Windows host is sent it too.
+struct NumberField
+{
+    MountNumberField name;
+    TextEditingController VFSOption::*controller;
+    const char* key;
+    qint64 number;
+    bool onWindows;
+};
+
+const NumberField numberFields[] = {
+    {MountNumberField::cacheMaxSize, &VFSOption::cacheMaxSizeController, "CacheMaxSize", 11, true},
+    {MountNumberField::cacheMaxAge, &VFSOption::cacheMaxAgeController, "CacheMaxAge", 12, true},
+    {MountNumberField::dirCacheTime, &VFSOption::dirCacheTimeController, "DirCacheTime", 13, true},
+    {MountNumberField::dirPerms, &VFSOption::dirPermsController, "DirPerms", 14, false},
+    {MountNumberField::filePerms, &VFSOption::filePermsController, "FilePerms", 15, false},
+};
 } // namespace
 
 TEST(MountRequest, OptionsOfEachHost)
@@ -182,6 +207,34 @@
         QJsonValue(true));
 }
 
+TEST(MountRequest, EachNumberFieldIsSentUnderItsOwnKey)
+{
+    MountOptions options = editedOptions();
+    for (const NumberField& field : numberFields)
+        (options.vfs.*field.controller).text = QString::number(field.number);
+
+    MountNumberField bad{};
+    for (const bool windowsHost : {false, true}) {
+        const auto sent = buildMountOptions(options, windowsHost, false, &bad);
+        ASSERT_TRUE(sent);
+        const QJsonObject vfs = sent->second.toJsonObject();
+        for (const NumberField& field : numberFields) {
+            const QLatin1String key(field.key);
+            if (windowsHost && !field.onWindows) {
+                EXPECT_FALSE(vfs.contains(key)) << field.key;
+            } else {
+                EXPECT_EQ(vfs.value(key), QJsonValue(field.number)) << field.key;
+            }
+        }
+    }
+
+    // A size of -1 means "no limit" and is sent as that number.
+    options.vfs.cacheMaxSizeController.text = QStringLiteral("-1");
+    const auto unlimited = buildMountOptions(options, false, false, &bad);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->second.toJsonObject().value("CacheMaxSize"), QJsonValue(-1));
+}
+
 TEST(MountRequest, ATextThatIsNoWholeNumberNamesItsField)
 {
     MountOptions options = editedOptions();
@@ -191,6 +244,13 @@
     MountNumberField bad{};
     EXPECT_FALSE(buildMountOptions(options, false, false, &bad));
     EXPECT_EQ(bad, MountNumberField::dirCacheTime);
+    // The same text is accepted once it is converted.
+    MountOptions converted = options;
+    converted.vfs.dirCacheTimeController.text =
+        QString::number(parseDuration(options.vfs.dirCacheTimeController.text).value());
+    const auto sent = buildMountOptions(converted, false, false, &bad);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->second.toJsonObject().value("DirCacheTime"), QJsonValue(qint64{300'000'000'000}));
 
     // Starts again from good options, otherwise the earlier field would still be wrong and could
     // be the one reported.
@@ -201,3 +261,22 @@
     // A Windows host sends no permissions, so it does not read them.
     EXPECT_TRUE(buildMountOptions(options, true, false, &bad));
 }
+
+TEST(MountRequest, EachNumberFieldIsNamedWhenItsTextIsWrong)
+{
+    for (const NumberField& field : numberFields) {
+        for (const char* text : {"", "1.5", "5m", "9223372036854775808"}) {
+            MountOptions options = editedOptions();
+            (options.vfs.*field.controller).text = QString::fromLatin1(text);
+            // Starts as another field than the expected one, so that a name never set would show.
+            MountNumberField bad = MountNumberField::cacheMaxSize;
+            if (field.name == bad)
+                bad = MountNumberField::filePerms;
+            EXPECT_FALSE(buildMountOptions(options, false, false, &bad)) << field.key << ": " << text;
+            EXPECT_EQ(bad, field.name) << field.key << ": " << text;
+            // A Windows host fails only on the fields that it is sent.
+            EXPECT_EQ(buildMountOptions(options, true, false, &bad).has_value(), !field.onWindows)
+                << field.key << ": " << text;
+        }
+    }
+}
